When an xrun hits while JackToneClient is recording, the recording carries on as if nothing had happened. waitForRecording() then returns true for a buffer that joins audio from before and after the dropout, so a test can blame the client under test for a fault of the machine.

An xrun reported during an unfinished recording should make the client record afresh once the signal has had a few cycles to settle, within the caller's existing timeout. A recording that is already complete must stay untouched. If the xrun notification cannot be set up, the client should not count as open.

The recorder keeps its progress in one atomic, recordedSamples. Each cycle reads it into done, copies a block behind the samples already there, and stores done + count. waitForRecording() returns true once the latest request has been served and that count is no longer below the size of the first buffer. So the count says how many samples have been stored, and nothing in this logic asks whether they belong to one uninterrupted stretch of audio.

JACK does not guarantee that stretch. If a client finishes its cycle too late, the server reports an xrun, and whatever depended on that client's output may get stale or missing data for a cycle. The constructor installs only the process callback before it calls jack_activate(), so this client never learns of the event. The next block is simply appended behind the last one.

Take a capacity of 1000 samples and blocks of 256 frames. After three blocks the count is 768. Suppose an xrun happens now. Under the present lines the next block is cut to 232 samples, the count becomes 1000, and waitForRecording() returns true. The buffer holds 768 samples from before the dropout and 232 from after it, and a test that compares it with a clean sine sees a jump that the program under test may not have caused.

The library has a notification for this, jack_set_xrun_callback(). It has to be registered before activation, which is where the process callback is already set. I prefer it to comparing frame times inside process(): that would reveal only the cycles this client itself missed, not the late finish of another client in the chain, and it would need an additional stored value. The callback can be a captureless lambda in the constructor, which converts to the function pointer JACK expects and may use the private members.

The obvious reaction to an xrun would be to raise recordingRequests, as startRecording() does. That is unsafe here. The xrun callback probably runs on a different thread from the process callback, so the recording can be completed between checking that it is unfinished and raising the request. The waiting test would then have its true result and be reading the buffer while the recorder overwrites it. The decision and the change must therefore be one atomic step on recordedSamples itself.

So the xrun callback uses a compare-exchange loop on the count. If the count equals the capacity, the loop ends and the finished recording stays as it is. Otherwise the count is replaced, and if the recorder changes it in between, the exchange fails, loads the current value and decides again. Either the recorder completes the recording or the xrun discards it, never both.

The recorder needs the matching half. Today it stores done + count unconditionally, which would wipe out a change made by the xrun callback during the copy. With compare_exchange_strong it publishes the block only if the count is still the one it read. For example, if it reads 512 and an xrun arrives while it copies, the exchange expecting 512 fails and the block is dropped. The successful exchange keeps release ordering, so a thread that reads the full count still sees the samples.

An interrupted value cannot be mistaken for the old one. Only the recorder moves the count through the ordinary range, and it does so on one thread. The xrun callback writes only a value above the capacity. If the recorder finds the count it read, no xrun has discarded the recording since then.

Going straight back to zero is not quite enough. The sine leaves this client, passes through the client under test and comes back at least a cycle later, so the first blocks after the notice can still carry the effects of the dropout. I want to leave out a few blocks, and the count has room to express that: a value above the capacity means that so many blocks are still to be skipped. That avoids a second atomic that would have to be kept consistent with the first. I choose four blocks, which at 256 frames and 48000 Hz is 1024 frames, or about 21 ms.

With the same example, the xrun at 768 sets the count to 1004. The next four blocks take it to 1003, 1002, 1001 and then 0, and nothing is copied. The four blocks after them bring it to 256, 512, 768 and 1000. waitForRecording() returns true only then, and all 1000 samples come from after the settling period. If the xrun arrives when the count is already 1000, it stays 1000 and the buffer is not touched.

This reading of the count affects two comparisons. waitForRecording() loops while the count is below the capacity, so 1004 would pass for a full recording; it has to wait for exactly the capacity. The early return in record() uses done >= capacity, which would stop the recorder for good at 1004, so it has to return only when the two are equal. A zero capacity behaves as before, because a count of zero already equals it and no xrun changes it. A new request still sets the count to zero, so an explicit restart begins immediately even during settling.

Callers keep their timeout. The deadline is computed once at the start of the wait, so a repeated recording uses up what is left of it, and on a machine with constant xruns the wait returns false instead of handing out a broken buffer. I think that is the right answer for a test. The jalv test allows 10000 ms, so the 21 ms of settling hardly matter there, though the recording itself also starts over. The notice is asynchronous, so the callback covers xruns that are reported before the last block is published.

Registration can fail, and ignoring that would silently bring back the present behaviour. I put it in the same condition as jack_activate(), so that a failure closes the client and sets the pointer to null, which makes isOpen() false. The comments need care too: the one in record() says that only this thread writes the count, which stops being true, and the description at the top should mention what an xrun does.

A test should pin down three things: an xrun in the middle of a recording leads to a buffer recorded entirely after it, an xrun after completion leaves the recorded samples unchanged, and a recording without xruns fills as it does today. The first could be provoked with a second client whose process callback deliberately overruns its period. How reliably that works with the server used for the tests still has to be checked.

@@ -3,11 +3,14 @@
  * constructor sizes the buffers, registers the ports and activates the client; from then on JACK
  * calls process(), which plays and then records in each cycle. The two sides coordinate through
  * atomics: startRecording() raises a request number, record() takes it up, and waitForRecording()
- * polls until the buffers are full. Read recorded() only after that wait has returned true.
+ * polls until the buffers are full. When JACK reports an xrun, an unfinished recording is thrown
+ * away and begins again after a few cycles, so that no dropout ends up in the middle of it; a
+ * complete recording is left alone. Read recorded() only after that wait has returned true.
  */
 #include "JackToneClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +18,36 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Blocks left out after an xrun. The sine passes through the client under test and comes back
+    // one or more cycles later, so the effects of the dropout can still arrive for a while.
+    constexpr size_t settlingBlocks = 4;
+
+    // The count of recorded samples has three ranges. Below the capacity it is the number of samples
+    // recorded so far, at the capacity the recording is complete, and above it the excess is the
+    // number of blocks still to be left out before the recording begins again.
+
+    // Throws away an unfinished recording. A complete one stays as it is, because the test may
+    // already be reading it.
+    void interruptRecording (std::atomic<size_t>& recordedSamples, size_t capacity) noexcept
+    {
+        auto count = recordedSamples.load (std::memory_order_relaxed);
+
+        // A failed exchange loads the current count again, so a recording that is completed in the
+        // meantime ends the loop untouched.
+        while (count != capacity)
+        {
+            if (recordedSamples.compare_exchange_weak (count, capacity + settlingBlocks, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    // The count once another block has been left out. The last such block brings it to zero, where
+    // the recording begins again.
+    size_t afterSettlingBlock (size_t count, size_t capacity) noexcept
+    {
+        return count - 1 > capacity ? count - 1 : 0;
+    }
 }
 
 JackToneClient::JackToneClient (const std::string& serverName, int channels, double frequency, float toneAmplitude, int samplesToRecord)
@@ -42,7 +75,17 @@
     // the client is active.
     jack_set_process_callback (client, process, this);
 
-    if (jack_activate (client) != 0)
+    // JACK may call this from another thread than process(), even while record() is copying.
+    const auto onXrun = [] (void* self)
+    {
+        auto& tone = *static_cast<JackToneClient*> (self);
+        interruptRecording (tone.recordedSamples, tone.recordings.front().size());
+        return 0;
+    };
+
+    // Without the notice a recording could contain a dropout unnoticed, so a client that cannot
+    // have it is given up just like one that cannot be activated.
+    if (jack_set_xrun_callback (client, onXrun, this) != 0 || jack_activate (client) != 0)
     {
         jack_client_close (client);
         // Null makes isOpen() false and keeps the destructor from closing the client again.
@@ -120,8 +163,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
 
     // Both tests are needed: until the request is served, a full count still belongs to the
-    // previous recording.
-    while (servedRequests.load() != recordingRequests.load() || recordedSamples.load() < recordings.front().size())
+    // previous recording. Only the exact capacity means full, because a larger count stands for
+    // blocks to be left out after an xrun. A recording that begins again gets no extra time.
+    while (servedRequests.load() != recordingRequests.load() || recordedSamples.load() != recordings.front().size())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -165,7 +209,8 @@
 
 void JackToneClient::record (jack_nframes_t frames) noexcept
 {
-    // Only this thread writes the count: a new request starts it again from zero.
+    // A new request starts the count again from zero. Only this thread counts samples; the xrun
+    // callback can merely replace an unfinished count with one above the capacity.
     if (const auto requests = recordingRequests.load (std::memory_order_relaxed); requests != servedRequests.load (std::memory_order_relaxed))
     {
         recordedSamples.store (0, std::memory_order_relaxed);
@@ -174,11 +219,19 @@
         servedRequests.store (requests, std::memory_order_release);
     }
 
-    const auto done = recordedSamples.load (std::memory_order_relaxed);
+    auto done = recordedSamples.load (std::memory_order_relaxed);
     const auto capacity = recordings.front().size();
 
-    if (servedRequests.load (std::memory_order_relaxed) == 0 || done >= capacity)
+    if (servedRequests.load (std::memory_order_relaxed) == 0 || done == capacity)
         return;
+
+    if (done > capacity)
+    {
+        // Still settling after an xrun: this block is left out. If the exchange fails, another xrun
+        // has just started the settling over, and its count has to stand.
+        recordedSamples.compare_exchange_strong (done, afterSettlingBlock (done, capacity), std::memory_order_relaxed);
+        return;
+    }
 
     // The last block is cut to fit: with 768 of 1000 samples done, a block of 256 frames adds 232.
     const auto count = std::min ((size_t) frames, capacity - done);
@@ -189,6 +242,8 @@
         std::copy (in, in + count, recordings[channel].begin() + (std::ptrdiff_t) done);
     }
 
-    // Published after the copy, so whoever reads the full count also sees the samples.
-    recordedSamples.store (done + count, std::memory_order_release);
-}
+    // Published after the copy, so whoever reads the full count also sees the samples. If an xrun
+    // has replaced the count since it was read above, the exchange fails and this block is dropped
+    // together with the rest of the interrupted recording.
+    recordedSamples.compare_exchange_strong (done, done + count, std::memory_order_release, std::memory_order_relaxed);
+}
